The line number gutter sizes itself as if every number were drawn in the plain font with digits as wide as a 9. Marked rows show their number in bold, and some fonts have digits wider than the 9, so a long number can lose part of its leading digit. The gutter should fit any number with as many digits as the last row's, plain or bold, even if that makes it slightly wider.

gutterWidth() takes the last row's line number, builds a string of as many '9' characters as that number has digits, and measures it with QFontMetrics(font()). That is the plain font of the view. paintGutter() also prepares a second font, a copy of the plain one with setBold(true), and that one is probably chosen for marked rows. The measurement therefore ignores one of the two fonts the gutter paints with. It also assumes that 9 is the widest digit, which holds for fonts with tabular digits but not for every proportional font.

The effect depends on the font. Suppose the last number is 12345, a plain 9 advances 7 pixels and a bold one 8. Today the width is 5 times 7 plus twice kGutterPadding, which is 43 pixels, while a bold five-digit number needs 40 pixels plus the same 8 of padding, so 48. The number is probably drawn right-aligned into the cell less its padding, and QPainter clips text to its rectangle unless told otherwise, so the missing 5 pixels come off the leading digit. With the new measurement the width is 48. Similarly, for a last number of 888 in a font where 9 advances 6 pixels and 8 advances 7, both in plain and in bold, the present width is 26 and the new one is 29.

I want the measurement to cover exactly what can be painted, so I measure a run of each digit from 0 to 9 in both fonts and keep the largest result. I measure the whole run instead of multiplying one digit's advance, because horizontalAdvance() returns whole pixels and the rounding error of a single digit would grow with the number of digits. The bold font is made by one small helper that both gutterWidth() and paintGutter() use. That way the font that is measured and the font that is painted cannot drift apart if the look of a marked row changes later.

Passing Qt::TextDontClip when drawing would be smaller, but the overflow would then eat into the 4 pixels of left padding, and with many digits it would run past them. Widening only while some marked row exists would mean asking the model about its rows, and the viewport would shift sideways as marks come and go. A width that depends only on the font and the digit count stays steady. The cost is twenty short measurements per call, which does not depend on the number of rows.

The visible consequence is that the gutter can become a few pixels wider, and the viewport narrower by the same amount, even in a list without marked rows. This reaches both the context window, which switches line numbers on, and the main result list, where they are optional. Where bold digits advance as far as plain ones and no digit is wider than 9, the width stays as it is. A hidden gutter should still be 0 wide. A test should compare the viewport's left margin with the advance of a bold number of the same length plus the padding, and should use a font whose bold digits are wider than its plain ones, since a fixed-width font may hide the problem.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr int kGutterPadding = 4;  // pixels left and right of a number
+
+// The font of a marked row's number, where the other rows' numbers are in `plain`.
+QFont markedFont(const QFont& plain) {
+    QFont bold = plain;
+    bold.setBold(true);
+    return bold;
+}
+
+// The width that any number of `digits` digits fits in, in a marked row or another. Digits need
+// not be equally wide, nor bold ones as wide as plain ones, so each is measured in both fonts;
+// as a whole run, so that rounding to pixels does not add up over the digits.
+int widestNumber(const QFont& plain, qsizetype digits) {
+    int widest = 0;
+    for (const QFontMetrics& metrics : {QFontMetrics(plain), QFontMetrics(markedFont(plain))}) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const QString run(digits, QLatin1Char(digit));
+            widest = std::max(widest, metrics.horizontalAdvance(run));
+        }
+    }
+    return widest;
+}
 
 }  // namespace
 
@@ -60,8 +81,7 @@
                       .data(LineRowsModel::LineNumberRole)
                       .toULongLong();
     }
-    const QString widest(QString::number(largest).size(), QLatin1Char('9'));
-    return QFontMetrics(font()).horizontalAdvance(widest) + 2 * kGutterPadding;
+    return widestNumber(font(), QString::number(largest).size()) + 2 * kGutterPadding;
 }
 
 void ResultListView::placeGutter() {
@@ -86,9 +106,8 @@
     const int width = gutterWidth();
     const int first = topRow();
     const int last = std::min(rows() - 1, first + wholeRowsShown());  // a partly shown row too
-    QFont plain = font();
-    QFont bold = plain;
-    bold.setBold(true);
+    const QFont plain = font();
+    const QFont bold = markedFont(plain);
     for (int row = first; row <= last; ++row) {
         const QModelIndex index = model()->index(row, 0, rootIndex());
         const QRect cell(0, (row - first) * rowHeight_, width, rowHeight_);
